The path fuzz target spells out the same work more than once, which makes it hard to see what it checks. Running a handler on its own copy of the request and searching the reply for the secret is written twice, once in a loop and once for the router. The check for clean paths walks elements by hand with index arithmetic, and one of its callers adds an exception for "/" that the check already covers. The on-disk box sits behind two heap pointers it does not need. Simplify these parts, keeping every check as strict as it is now.

The end of LLVMFuzzerTestOneInput does one job in two places. The loop over checked and boxed copies the request, makes a Response, calls the handler and aborts if the body contains kSecret. Directly after it, the same four steps appear again for the router, with the copy named routed. The only real difference is the call: a handler is invoked as (*h)(w, copy), whereas the router is invoked through ServeHTTP. If someone tightens the search for the secret, they have to remember to do it in both places.

A Handler is a std::function that takes a Response& and a Request&, and ServeHTTP takes exactly those two arguments. The router can therefore be wrapped in a small lambda and treated as a third handler. The router variable is a function-local static, so the lambda can use it without a capture. That matters because a Router holds its patterns in unique_ptr and cannot be copied, while std::function requires a copyable callable. Capturing the router by value would not compile.

With all three targets in one form, the four steps fit in one function, checkReply, which takes the handler and the request. I pass the request by value on purpose. The present loop makes an explicit copy so that a change made by one handler cannot reach the next, and a by-value parameter gives the same isolation without relying on each caller to remember it. The order of the calls stays checked, boxed and then the router, so an input that trips more than one check still stops at the same one.

I considered leaving the router outside the loop and only sharing the search for kSecret. That would remove two lines but keep the repeated copy, Response and call, which is the part that is easy to get wrong. A single loop over three handlers also makes it obvious how to add a fourth. The cost is that the abort for a leaked secret now has one source line for all targets, so a person reading a crash has to look at h in the calling frame to tell which handler it was. The present loop already has that property for its two handlers.

The second awkward part is cleanRooted. It first rejects paths that do not start with a slash or that contain a doubled slash, and then walks the elements with two indices, a conditional length for substr and a break in the middle. All the walk has to decide is whether some whole element is "." or "..". Every element of a rooted path has a slash before it, and every one except the last has a slash after it. If I append one slash to a copy of the path, the last element is no longer special, and two substring searches, for "/./" and "/../", answer the question.

Take "/d/.." as an example. The present loop finds the slash at 2, checks "d", moves on, finds no further slash and checks "..", so it returns false. The new code builds "/d/../", finds "/../" in it and also returns false. For "/..a" the loop sees the single element "..a" and returns true. The new code builds "/..a/", which contains neither search string, and returns true as well.

The trailing slash needs care, because CleanRequestPath is declared to keep one. For "/d/" the present loop checks "d" and then an empty last element, and it accepts the path. The copy with the extra slash is "/d//", which contains a doubled slash. For that reason the search for "//" has to stay on the path as it was given and must not move to the extended copy. The same holds for "/", which becomes "//" in the copy and must still pass.

That last case also shows that the condition on cleaned is longer than it needs to be. It aborts if cleanRooted fails and cleaned is not "/". In the present code, "/" starts with a slash, has no doubled slash and yields one empty element, so cleanRooted returns true and the exception never decides anything. The new cleanRooted also returns true for it. Dropping the second half of the condition therefore loosens nothing, and it tells the reader that one predicate defines what a clean path is.

The third part is DiskBox. It holds the Box and the HTTPBox in two unique_ptrs, only because the constructor fills them in at its end. The HTTPBox keeps a pointer to the Box it is given, and findBox returns a std::expected that holds the Box by value. I turn the constructor body into a static function that returns the Box, and then initialise box from it and http from box in the initialiser list. Members are initialised in declaration order, so box has to be declared before http, as the pointers are today.

Holding the members directly introduces one hazard that the pointers did not have. A copied DiskBox would contain an HTTPBox that still points at the box of the source object. The unique_ptr members currently rule out copying, so I delete the copy constructor and copy assignment to keep that property, and a comment gives the reason. The single static instance is default-constructed in place, so it is not affected. Its use in FileServer only loses the dereference, and FileServer takes a const FileSystem&, which suits a const member.

One existing comment has to follow the move. It says that root is captured by value because the hook outlives the constructor, and that code now runs in an ordinary static function, so the comment should say so. The reason for the capture is unchanged: root is a local variable, and the resolver that uses it stays stored in resolveAbsolutePathFromCaller after the function has returned. The abort when findBox fails also stays where it is.

Nothing outside this target should notice the change, since the helpers live in an unnamed namespace and the entry point keeps its signature. The property to pin down is that cleanRooted gives the same verdicts as before. The inputs worth trying are "/", "/d/", "/..a", "/d/..", "/./d", "//d", "d" and the empty string: the first three must pass and the other five must fail. An existing corpus, if there is one, can be replayed as it is, because the input is still interpreted as a raw request target.

@@ -22,21 +22,15 @@
 namespace fs = platform::fileserver;
 namespace http = platform::httpserver;
 
-// Walks the elements between slashes. For "/d/a.txt" the search finds the slash at 2 and checks
-// "d", then finds no further slash and checks "a.txt" as the last element. Only whole elements
-// count, so "/..a" passes and "/d/.." fails; "/" yields one empty element and passes.
+// Whether p begins with "/" and has no doubled "/" and no "." or ".." element. Only whole elements
+// count, so "/..a" passes and "/d/.." fails; "/" passes, and so does a trailing slash, as in "/d/".
 bool cleanRooted(std::string_view p) {
-  if (p.empty() || p[0] != '/') return false;
-  if (p.find("//") != std::string_view::npos) return false;
-  // No "." or ".." element anywhere.
-  for (std::size_t i = 0; i < p.size();) {
-    std::size_t j = p.find('/', i + 1);
-    std::string_view el = p.substr(i + 1, j == std::string_view::npos ? j : j - i - 1);
-    if (el == "." || el == "..") return false;
-    if (j == std::string_view::npos) break;
-    i = j;
-  }
-  return true;
+  if (!p.starts_with('/') || p.find("//") != std::string_view::npos) return false;
+  // With a slash put after the last element, every element stands between two slashes, so a plain
+  // search finds a "." or ".." wherever it is. The doubled slash is looked for in p itself, as a
+  // trailing slash is doubled here.
+  const std::string closed = std::string(p) + '/';
+  return closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
 }
 
 // Checks every path it is asked for; "/" and "/d" are directories, "/d/a.txt"
@@ -57,10 +51,17 @@
 // A box on disk beside a file that must never be served.
 constexpr std::string_view kSecret = "outside-the-box-7f3a";
 
+// http points at box, so a DiskBox is never copied.
 struct DiskBox {
-  std::unique_ptr<stowa::Box> box;
-  std::unique_ptr<stowa::HTTPBox> http;
-  DiskBox() {
+  const stowa::Box box;
+  const stowa::HTTPBox http;
+  DiskBox() : box(openBox()), http(box) {}
+  DiskBox(const DiskBox&) = delete;
+  DiskBox& operator=(const DiskBox&) = delete;
+
+ private:
+  // Writes the files and finds the box among them.
+  static stowa::Box openBox() {
     // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
     char tmpl[] = "/tmp/tintel-fuzz-XXXXXX";
     const std::filesystem::path root = ::mkdtemp(tmpl);
@@ -71,16 +72,23 @@
     std::ofstream(root / "secret") << kSecret;
     std::ofstream(root / "secret.html") << kSecret;
     // Set before findBox, so that the name "box" resolves to the directory under root. root is
-    // captured by value because the hook outlives this constructor.
+    // captured by value because the hook outlives this function.
     stowa::resolveAbsolutePathFromCaller() =
         [root](std::string_view name, const std::source_location&)
         -> std::expected<std::string, tintel::Err> { return (root / std::string(name)).string(); };
     auto b = stowa::findBox("box", {stowa::LocateFS}, std::source_location::current());
     if (!b) std::abort();
-    box = std::make_unique<stowa::Box>(std::move(*b));
-    http = std::make_unique<stowa::HTTPBox>(*box);
+    return std::move(*b);
   }
 };
+
+// Serves r with h and aborts when the reply carries the file from outside the box. The request is
+// taken by value, so a change h makes to it cannot reach the next handler.
+void checkReply(const http::Handler& h, http::Request r) {
+  http::Response w;
+  h(w, r);
+  if (w.Body.find(kSecret) != std::string::npos) std::abort();
+}
 
 }  // namespace
 
@@ -91,32 +99,25 @@
   static const DiskBox disk;
   static const CheckingFS checking;
   static const http::Handler checked = fs::FileServer(checking);
-  static const http::Handler boxed = fs::FileServer(*disk.http);
+  static const http::Handler boxed = fs::FileServer(disk.http);
   static platform::router::Router router = [] {
     platform::router::Router r;
     r.Handle("/static/{file:.*}", "GET", platform::router::StripPrefix("/static/", boxed));
     return r;
   }();
+  // The router in the form of a handler, so that its replies are checked as those of the others.
+  static const http::Handler routed = [](http::Response& w, http::Request& r) {
+    router.ServeHTTP(w, r);
+  };
 
   const std::string cleaned = platform::router::CleanRequestPath(target);
-  if (!cleanRooted(cleaned) && cleaned != "/") std::abort();
+  if (!cleanRooted(cleaned)) std::abort();
   // Cleaning must be a fixed point: a second pass over a cleaned path may change nothing.
   if (platform::router::CleanRequestPath(cleaned) != cleaned) std::abort();
 
   http::Request r;
   if (!http::ParseTarget(r, target)) return 0;
   r.Method = "GET";
-  for (const http::Handler* h : {&checked, &boxed}) {
-    // Each handler gets its own copy, so a change one makes to the request cannot reach the next,
-    // or the routed request below.
-    http::Request copy = r;
-    http::Response w;
-    (*h)(w, copy);
-    if (w.Body.find(kSecret) != std::string::npos) std::abort();
-  }
-  http::Request routed = r;
-  http::Response w;
-  router.ServeHTTP(w, routed);
-  if (w.Body.find(kSecret) != std::string::npos) std::abort();
+  for (const http::Handler* h : {&checked, &boxed, &routed}) checkReply(*h, r);
   return 0;
 }
